The randomised INI test compares the plain model only with `Leer`. `LeerTexto` and `LeerEntero`, which take a default, are never asked about those colliding texts, and the values it draws hold just one whole number. A reader that returned the default for a key that is present but empty, or let a later repeat replace an unusable first value, could slip through. Please hold all three look-ups to the model there, with number spellings among the values, and make sure that the random texts really produce each kind of answer. Pin the empty and non-numeric first values explicitly too.

The randomised test builds a text, reads it with `FicheroIni::DesdeTexto`, and then walks over every pair of `names` as section and key. For each pair it makes one assertion, that `ModelLookUp` and `ini.Leer` agree. `Leer` returns an optional string, so this covers which value wins and whether there is one. It says nothing about the two look-ups that take a default, although they are public too.

Those two have rules of their own. `LeerTexto` has to tell a missing key from a key whose value is empty, since only the missing one should give the default. `LeerEntero` gives the default for a missing key and also for a value that is not a whole number. Both rules matter most when names repeat, because an empty or non-numeric first value still wins over a usable later one. Colliding names are exactly what the random texts are made of, so that is where I want these checks.

Take a text with `[a]`, `b=`, then `[A]` and `B=1`. The model answers section `a`, key `b` with an empty string, and today the only check is that `Leer` says the same. If `LeerTexto` treated empty as missing and returned its default, the present loop would still pass. With the new assertions, `LeerTexto` must return the empty string and `LeerEntero` must return -1, the default it is given, and not the 1 from the repeated section.

The value list needs work as well. At present it holds `1`, a quoted letter, an unbalanced quote, a padded letter, an empty value, an equals sign and an empty pair of quotes. Only the first is a whole number, so comparing `LeerEntero` on this list would exercise a single spelling. I add the spellings that the whole-number test already uses, namely `-42`, `+3`, `$1F` and `0x10`, together with the refused `4x` and `2147483648`, and I put `2147483647` beside the latter.

The model then has to say what number a value stands for. I could write a small parser for signs, prefixes and range, but it would be a second implementation with the same chances of error as the first. It would also have to decide spellings that nothing in the tests settles, such as a sign before a hexadecimal prefix. A short table from text to number is enough, because the random texts draw their values from a fixed list. Whatever the table does not hold counts as no number.

The table does carry one obligation: whoever adds another numeric spelling to the values must add it there too. Forgetting it is not silent, though. The model would expect -1 where the reader returns the number, and the assertion would fail with the section, the key and the text in its message. I accept that cost, because the failure points straight at the missing row.

Inside the loop I compute the model's answer once and derive the other expectations from it. For `LeerTexto` the expectation is that answer or `none`; for `LeerEntero` it is the table's number or -1. Neither default can be mistaken for a real answer, since `none` is not among the values and no value in the table is -1. The present message with section, key and text is useful, so I build it once per pair and give it to the three assertions.

A randomised comparison can also become hollow without anyone noticing. If somebody later trims the value list or changes the mix of lines, the loop may go on passing while it compares nothing but missing keys. I therefore count the answers by kind: missing, empty, whole number and any other text. After the loop each count must be above zero. With 300 texts of up to 40 lines and a fixed seed, each kind should come up many times, so the check is far from the edge of chance.

I considered asserting exact counts, but that would be wrong. The standard fixes the output of `std::mt19937`, but it does not fix how `std::uniform_int_distribution` maps that output to a range, so the generated texts may differ between standard libraries. A bound of more than zero holds with any of them, whereas an exact number would tie the test to one library.

Random agreement is still indirect, because a mistake shared by the model and the reader would pass. So I add a small test with literal expectations. Its section `[e]` holds `blank=`, `quoted=""` and `word=v`, and a later `[E]` repeats the three keys with 5, 6 and 7. As text the answers are empty, empty and `v`; as whole numbers all three are -1. A key found in neither section gives `none`, which shows the contrast with the empty ones.

Two existing tests gain a little for the same purpose. In the large text, section 7 is repeated with `key0=changed` and `Key9=added`, and the text look-up there is asked only about the added key and about absent ones. The first value of `Key0` in that section is 7 * 4 + 0, so `LeerTexto` must return `28`. And `LeerEntero` on `key9` must fall back to -1, because `added` is no number. In the whole-number test, `2147483648` is refused today, but its neighbour is not tried; `2147483647` fits in `std::int32_t` and should be returned as it is.

I leave out cases whose answer I would have to guess, such as numbers inside quotes or hexadecimal values above the signed range. The reader's contract does not spell them out, and a test should not invent a rule. The present checks all stay, including the comparison with `Leer`. Beyond that, the new helper names `std::int32_t`, so the test should include `<cstdint>` itself, and the comment at the top should say that each pair is now asked for in three ways.

@@ -1,8 +1,10 @@
 // The INI reader against a plain model of its rules, on texts made to collide: repeated and
-// re-cased sections and keys, blanks, quotes, comments, lines outside any section.
+// re-cased sections and keys, blanks, quotes, comments, lines outside any section. Each pair of
+// names is asked for as it stands, as text with a default and as a whole number with a default.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
@@ -54,6 +56,33 @@
   return std::nullopt;
 }
 
+// The whole numbers among the values the random texts draw from; any other text is none. A table
+// and not a parser, which could be wrong in the same way as the reader's.
+std::optional<std::int32_t> ModelWholeNumber(const std::string& value) {
+  static const std::pair<const char*, std::int32_t> numbers[] = {
+      {"1", 1},    {"-42", -42}, {"+3", 3},
+      {"$1F", 31}, {"0x10", 16}, {"2147483647", 2147483647}};
+  for (const auto& [spelling, number] : numbers)
+    if (value == spelling) return number;
+  return std::nullopt;
+}
+
+// How many answers of each kind the model gave.
+struct Answers {
+  int missing = 0, empty = 0, number = 0, other = 0;
+
+  void Count(const std::optional<std::string>& value) {
+    if (!value)
+      ++missing;
+    else if (value->empty())
+      ++empty;
+    else if (ModelWholeNumber(*value))
+      ++number;
+    else
+      ++other;
+  }
+};
+
 }  // namespace
 
 TEST(IniReader, AgreesWithThePlainRulesOnCollidingTexts) {
@@ -62,7 +91,11 @@
   const std::vector<std::string> names = {
       "a",   "A", "b", "Evento_1", "EVENTO_1", "", std::string(70, 'k'), std::string(70, 'K'),
       "\xC4"};
-  const std::vector<std::string> values = {"1", "\"q\"", "'x", " v ", "", "=", "\"\""};
+  // A whole number added here goes into ModelWholeNumber too.
+  const std::vector<std::string> values = {
+      "1",  "-42",   "+3", "$1F", "0x10", "2147483647", "2147483648",
+      "4x", "\"q\"", "'x", " v ", "",     "=",          "\"\""};
+  Answers answers;
   std::mt19937 random(20261220);
   const auto pick = [&](const std::vector<std::string>& from) {
     return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(random)];
@@ -81,11 +114,34 @@
     }
     const FicheroIni ini = FicheroIni::DesdeTexto(text);
     for (const std::string& section : names)
-      for (const std::string& key : names)
-        ASSERT_EQ(ModelLookUp(text, section, key), ini.Leer(section, key))
-            << "section '" << section << "', key '" << key << "' in:\n"
-            << text;
+      for (const std::string& key : names) {
+        const std::string where = "section '" + section + "', key '" + key + "' in:\n" + text;
+        const std::optional<std::string> expected = ModelLookUp(text, section, key);
+        const std::int32_t number = expected ? ModelWholeNumber(*expected).value_or(-1) : -1;
+        ASSERT_EQ(expected, ini.Leer(section, key)) << where;
+        ASSERT_EQ(expected.value_or("none"), ini.LeerTexto(section, key, "none")) << where;
+        ASSERT_EQ(number, ini.LeerEntero(section, key, -1)) << where;
+        answers.Count(expected);
+      }
   }
+  // Without every kind of answer the comparison would prove less than it seems to.
+  EXPECT_GT(answers.missing, 0);
+  EXPECT_GT(answers.empty, 0);
+  EXPECT_GT(answers.number, 0);
+  EXPECT_GT(answers.other, 0);
+}
+
+TEST(IniReader, AnEmptyOrNonNumericFirstValueStillWins) {
+  const FicheroIni ini = FicheroIni::DesdeTexto(
+      "[e]\nblank=\nquoted=\"\"\nword=v\n[E]\nBLANK=5\nQUOTED=6\nWORD=7\n");
+  // Present but empty is not missing: the default text is for missing keys.
+  EXPECT_EQ("", ini.LeerTexto("e", "blank", "none"));
+  EXPECT_EQ("", ini.LeerTexto("e", "quoted", "none"));
+  EXPECT_EQ("v", ini.LeerTexto("e", "word", "none"));
+  EXPECT_EQ("none", ini.LeerTexto("e", "missing", "none"));
+  // The numbers of the repeated section do not stand in for the first values.
+  for (const char* key : {"blank", "quoted", "word"})
+    EXPECT_EQ(-1, ini.LeerEntero("e", key, -1)) << key;
 }
 
 TEST(IniReader, ALargeFileAnswersEveryKey) {
@@ -102,17 +158,20 @@
     for (int k = 0; k < 4; ++k)
       ASSERT_EQ(s * 4 + k,
                 ini.LeerEntero("section_" + std::to_string(s), "KEY" + std::to_string(k), -1));
+  EXPECT_EQ("28", ini.LeerTexto("Section_7", "key0", "none"));
   EXPECT_EQ("added", ini.LeerTexto("Section_7", "key9", "none"));
+  EXPECT_EQ(-1, ini.LeerEntero("Section_7", "key9", -1));
   EXPECT_EQ("none", ini.LeerTexto("Section_5000", "Key0", "none"));
   EXPECT_EQ("none", ini.LeerTexto("Section_1", "Key4", "none"));
 }
 
 TEST(IniReader, WholeNumbersAsTheWindowsReadThemAndTheDefaultOtherwise) {
   const FicheroIni ini = FicheroIni::DesdeTexto(
-      "[n]\ndecimal=-42\nhex=$1F\nhex0x=0x10\nspace= 7\nplus=+3\nbad=4x\nempty=\nbig=2147483648\n");
+      "[n]\ndecimal=-42\nhex=$1F\nhex0x=0x10\nspace= 7\nplus=+3\nbad=4x\nempty=\nbig=2147483648\n"
+      "most=2147483647\n");
   const std::pair<const char*, std::int32_t> cases[] = {
       {"decimal", -42}, {"hex", 31},   {"hex0x", 16}, {"space", 7},   {"plus", 3},
-      {"bad", -1},      {"empty", -1}, {"big", -1},   {"missing", -1}};
+      {"bad", -1},      {"empty", -1}, {"big", -1},   {"missing", -1}, {"most", 2147483647}};
   for (const auto& [key, expected] : cases)
     EXPECT_EQ(expected, ini.LeerEntero("N", key, -1)) << key;
 }
